On the Tablet Page window the certificate and key can be given only by typing or pasting their full paths. A typing slip in a long path is easy to make and hard to see. Let the user pick the certificate file and the key file from a file chooser, with typing still possible. The chooser should open where a file already named in the window lies, since the two files are usually kept together, and cancelling it should leave the path as it was. Picking a file should work from the keyboard too.

The form adds "Certificate (PEM)" and "Key (PEM)" as two plain rows, each holding nothing but its QLineEdit. The only way to fill m_txtCertificate or m_txtKey is therefore to type or paste a path. The user has to know the folder, the exact file name and the extension, and a wrong character looks much like a right one in a long path.

The program already has a way to ask for a file: Messages declares openFileName, which takes a caption, a starting folder and a filter, and returns an empty string when the user cancels. I use that rather than calling QFileDialog directly, because file choosers are meant to go through Messages so that tests can record them and answer for them. The boxes stay ordinary line edits, so a path can still be typed, and an empty box still goes with the note below that a certificate is made the first time.

The two buttons need the same behaviour, so it belongs in one helper, choosePath, beside the module's constants. A private method would need a declaration in the class, and nothing outside this window needs to call it. A free function in the anonymous namespace that is given the Services and the two boxes is enough. Each clicked handler runs it through ErrorTrap::guard with its own routine name, so a failure is reported under the button that caused it.

The starting folder deserves some care. If the button's own box has a path, the chooser opens in that path's folder. If the box is empty, it uses the folder of the path in the other box, and if both are empty it uses the home folder. The empty case has to be handled separately, because QFileInfo has no sensible absolute path for an empty name. A bare file name such as "tablet.crt" resolves against the working directory, which is acceptable as a starting point. If the folder no longer exists, the chooser itself probably falls back to some other place.

Take a certificate box holding "/srv/tls/tablet.crt" and an empty key box. At present the user types "/srv/tls/tablet.key" in full. With the new button, the key chooser opens in "/srv/tls", and picking tablet.key puts "/srv/tls/tablet.key" in the box and moves the focus there. If the user cancels instead, openFileName returns an empty string, choosePath returns early, and the key box stays empty. Likewise, cancelling the certificate chooser leaves "/srv/tls/tablet.crt" in place.

The row layout has one side effect to avoid. When QFormLayout::addRow gets a text and a widget, it makes the widget the label's buddy, but with a text and a layout it does not. Putting the box and button in a QHBoxLayout would therefore lose the link between "Key (PEM)" and its box, which assistive tools can rely on. addPathRow makes the label itself and calls setBuddy, so that link survives. The box gets the stretch, and the button takes only the width it needs.

The captions matter for keyboard use. ScreenKit gives push buttons an Alt shortcut, but it leaves out captions that several buttons share, so two buttons both called "Browse..." would get none. "Find certificate..." and "Find key..." differ and offer different initials, so each should get a shortcut of its own. ScreenKit::button also makes buttons that are never the dialog's default, so Return should keep its present meaning in the text boxes. The tab order should probably run from each box to its button, because the rows are built in that order, but it is worth trying once.

A test should click cmdCertificate and cmdKey with a recording Messages. It should pin down the folder passed when the button's own box is filled, when only the other box is filled, and when both are empty. It should also check that a picked file lands in the right box and not in the other one, and that an empty answer changes neither. Picking a file fills only the box and writes nothing to the settings store, so the choice is stored on Save just as a typed path is. The comment at the top of the file should mention that the paths can be picked as well as typed.

@@ -3,7 +3,8 @@
  * settings store. The keys are address, port, idle minutes, HTTPS flag, and certificate and key
  * paths. The constructor fills each control from the stored values. Save checks that a nonempty
  * address belongs to this workstation and has a port, then writes all six keys and syncs. An empty
- * address turns the page off and stores the port as 0.
+ * address turns the page off and stores the port as 0. The certificate and key paths can be typed,
+ * or picked with the button beside each box.
  */
 #include "prefs/frmTabletPrefs.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,31 @@
 
 const QString kModule = QStringLiteral("frmTabletPrefs");
 const QString kPrefs = QStringLiteral("Prefs");
+
+// One row of the form: a path box with the button that fills it. A row made from a layout gives
+// its label no buddy, so the label is made here.
+void addPathRow(QFormLayout* form, const QString& caption, QLineEdit* box, QPushButton* find) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(find);
+    form->addRow(label, row);
+}
+
+// Lets the user pick the file for box. The chooser opens in the folder of the path in box, or else
+// of the path in other, because the two files usually lie together. Cancelling changes nothing.
+void choosePath(Services& s, QLineEdit* box, const QLineEdit* other, const QString& caption, const QString& filter) {
+    QString known = box->text().trimmed();
+    if (known.isEmpty())
+        known = other->text().trimmed();
+    const QString folder = known.isEmpty() ? QDir::homePath() : QFileInfo(known).absolutePath();
+    const QString file = s.messages.openFileName(caption, folder, filter);
+    if (file.isEmpty())
+        return;
+    box->setText(file);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -76,8 +105,23 @@
     form->addRow(QStringLiteral("Port"), m_txtPort);
     form->addRow(QStringLiteral("End a session after"), m_txtIdle);
     form->addRow(QString(), m_chkHttps);
-    form->addRow(QStringLiteral("Certificate (PEM)"), m_txtCertificate);
-    form->addRow(QStringLiteral("Key (PEM)"), m_txtKey);
+    // The captions differ so that each button gets an Alt shortcut of its own.
+    auto* findCertificate = ScreenKit::button(QStringLiteral("cmdCertificate"), QStringLiteral("Find certificate..."));
+    auto* findKey = ScreenKit::button(QStringLiteral("cmdKey"), QStringLiteral("Find key..."));
+    addPathRow(form, QStringLiteral("Certificate (PEM)"), m_txtCertificate, findCertificate);
+    addPathRow(form, QStringLiteral("Key (PEM)"), m_txtKey, findKey);
+    connect(findCertificate, &QPushButton::clicked, this, [this] {
+        ErrorTrap::guard(m_s, kModule, QStringLiteral("cmdCertificate_Click"), [&] {
+            choosePath(m_s, m_txtCertificate, m_txtKey, QStringLiteral("Certificate of the tablet page"),
+                       QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        });
+    });
+    connect(findKey, &QPushButton::clicked, this, [this] {
+        ErrorTrap::guard(m_s, kModule, QStringLiteral("cmdKey_Click"), [&] {
+            choosePath(m_s, m_txtKey, m_txtCertificate, QStringLiteral("Key of the tablet page"),
+                       QStringLiteral("Keys (*.pem *.key);;All files (*)"));
+        });
+    });
     auto* note = new QLabel(QStringLiteral("Without a certificate of the clinic's own, one is made the first time."));
     note->setWordWrap(true);
 
